Three recover-deleted tests accept results that their comments rule out. After the second run into the same directory, nothing checks that the first copies are untouched. The link test looks at just two file names, so a copy written over the existing file behind the link would pass. The `--guess` test asks only that the copy differs from byte 1024 on, which garbage would satisfy too. These tests should fail when a first copy changes, when anything behind the link changes, or when the later clusters are not moved up as described. The recovery command itself stays as it is.

The three tests each state something in a comment that their checks do not establish. The comments are a good description of what the command should do, so I treat them as right and the checks as the faulty part. A regression in exactly the behaviour a comment describes would currently leave the test green, which is worse than having no test, because a maintainer would rely on it.

The first case is the second run into the same directory. The comment promises numbered names with the first copies untouched. What is checked afterwards is that `_ETTER~2.TXT` and `My letter~2.txt` hold the right bytes, that the status is 0, and that the image is unchanged. The unnumbered files are not read again once `again` has finished. If the second run truncated `_ETTER.TXT` and then wrote a correct `_ETTER~2.TXT`, every one of these checks would still pass.

The second case is the link in the output directory. The test checks that `My letter.txt` still exists behind the link and that `My letter~2.txt` does not, and the comment concludes that nothing was written through the link. That conclusion is too strong. `access` with `F_OK` says only that a name exists. If the command followed the link and overwrote the 3000 bytes of `My letter.txt` with something else, the first call would still succeed and the second would still return -1. A stray file under a third name would go unnoticed as well.

The third case is `--guess`. The comment explains that cluster 18 is skipped and later clusters move up into its place, yet the last check only requires the copy to differ from the original from byte 1024 on. A copy with zeros after the second cluster differs, and so does one that jumps to an unrelated part of the image. The check tells a guessed copy from a perfect one, but it does not tell a correct guess from a wrong one.

For the first two cases I want to compare a whole directory tree before and after a run. I could instead add one `read_file_bytes` comparison per known file, which would be enough for the first copies. It would not support the statement that nothing was written behind the link, because that statement also covers names I do not think of in advance. A small snapshot, mapping each relative path to its bytes, answers both questions with the same code.

`read_tree` walks the directory with `opendir` and `lstat`, since this test already uses POSIX calls such as `mkdir`, `symlink` and `access`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. Directories go into the map with a trailing slash and no bytes, so a new empty directory counts as a difference too. A directory that cannot be opened is a test failure and does not pass for an empty tree, because otherwise two failed snapshots would agree with each other.

Comparing two maps directly with `EXPECT_EQ` would print a heap of byte values and leave the reader to find the file concerned. `tree_differences` therefore returns one line per path, starting with "missing", "changed" or "new", and an empty string when the trees agree. The helper header already declares `listing_differences` in that style for listings, so the form is familiar in these tests.

In the first test the snapshot is taken just before the second run. I then add the two numbered names to it with the bytes of `letter.txt` and `frag.bin`, and expect the tree to match exactly. Take a second run that empties `_ETTER.TXT`: the present checks pass, while the new one reports "changed _ETTER.TXT". The exact match also means that the second run may add nothing but its two copies. That is reasonable, because the first run over the same image reports 2 recovered files, and the second is already expected to reuse `SUB/Deep dir`.

In the link test the snapshot covers the whole `elsewhere` directory and is taken after the link is made, before the run under test. An assertion that it contains `SUB/Deep dir/My letter.txt` makes sure the later comparison has the file it is mainly about. Both `access` checks stay, because they name the most likely failure directly. Only the comment's conclusion has to change: the missing `~2` name excludes a numbered copy, and the tree comparison is what excludes any other write.

For `--guess` the expected bytes follow from the cluster layout. The file occupies clusters 16 to 21 at 512 bytes each, so cluster 19 starts at byte 1536 of the original. With cluster 18 skipped, cluster 19 lands at byte 1024 of the copy. The original has 3000 bytes, so the 1464 bytes from 1536 to its end must appear in the copy from 1024 up to 2488. A copy with zeros from byte 1024 on passes the present inequality check but fails this one.

The last 512 bytes of that copy need care. They consist of the 72 bytes left over in cluster 21 and 440 bytes from the next free cluster. Their content depends on how mtools and the format filled those sectors, so I make no claim about them. I also assert that the original has 3000 bytes before using the offset 1536, because the iterator arithmetic and the numbers in the comment both rest on that size. The existing inequality stays, since it still shows that the gap was not silently filled from the cluster in use.

The command does not change, and these checks should hold for it as it stands, because each one restates what a comment already says about its behaviour. What has to be pinned down is therefore the tests' sensitivity: an altered first copy, any change behind the link, and a wrong sequence of guessed clusters must each fail in the test that describes it.

@@ -3,16 +3,66 @@
 // OUTDIR refused, --guess, and the image left as it was.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "batch/batch_tools.h"
 
 namespace {
+
+// What lies beneath a directory, by its path from there: a file with its bytes, a directory
+// with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds what lies in the directory path to tree, each name after prefix. A directory that cannot
+// be read fails the test, so that it does not pass for an empty one.
+void add_to_tree(const std::string& path, const std::string& prefix, Tree* tree)
+{
+    DIR* directory = opendir(path.c_str());
+    ASSERT_NE(directory, nullptr) << path;
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string full = path + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+        if (S_ISDIR(st.st_mode)) {
+            (*tree)[prefix + name + "/"] = {};
+            add_to_tree(full, prefix + name + "/", tree);
+        } else {
+            (*tree)[prefix + name] = read_file_bytes(full);
+        }
+    }
+    closedir(directory);
+}
+
+Tree read_tree(const std::string& path)
+{
+    Tree tree;
+    add_to_tree(path, "", &tree);
+    return tree;
+}
+
+// Where two trees differ, one line for each path; empty when they agree.
+std::string tree_differences(const Tree& expected, const Tree& actual)
+{
+    std::string lines;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) lines += "missing " + entry.first + "\n";
+        else if (found->second != entry.second) lines += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+    }
+    return lines;
+}
 
 TEST(BatchRecoverDeleted, CopiesWhatMdelDeletedByteForByte)
 {
@@ -31,11 +81,16 @@
     EXPECT_NE(run.out.find("2 recovered, 0 partly, 0 not possible\n"), std::string::npos) << run.out;
 
     // Again into the same directory: numbered names, the first copies untouched.
+    Tree expected = read_tree(out);
     BinaryRun again = run_binary("recover-deleted '" + image + "' '" + out + "'");
     EXPECT_EQ(again.status, 0) << again.err;
     // The number goes before the extension, and in the long name as well as in the short one.
     EXPECT_EQ(read_file_bytes(out + "/_ETTER~2.TXT"), read_file_bytes(dir.file("letter.txt")));
     EXPECT_EQ(read_file_bytes(out + "/SUB/Deep dir/My letter~2.txt"), read_file_bytes(dir.file("frag.bin")));
+    // These two are all that the second run adds; what the first one left keeps its bytes.
+    expected["_ETTER~2.TXT"] = read_file_bytes(dir.file("letter.txt"));
+    expected["SUB/Deep dir/My letter~2.txt"] = read_file_bytes(dir.file("frag.bin"));
+    EXPECT_EQ(tree_differences(expected, read_tree(out)), "");
     EXPECT_EQ(read_file_bytes(image), before);
 }
 
@@ -70,6 +125,8 @@
     ASSERT_EQ(run_binary("recover-deleted '" + image + "' '" + dir.file("elsewhere") + "'").status, 0);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     ASSERT_EQ(symlink(dir.file("elsewhere/SUB").c_str(), (out + "/SUB").c_str()), 0);
+    Tree elsewhere = read_tree(dir.file("elsewhere"));
+    ASSERT_EQ(elsewhere.count("SUB/Deep dir/My letter.txt"), 1u);
     BinaryRun run = run_binary("recover-deleted '" + image + "' '" + out + "'");
     // A copy that cannot be created makes the status 1, unlike a file whose clusters are in use,
     // which leaves it 0 in the --guess test below.
@@ -77,9 +134,12 @@
     EXPECT_NE(run.out.find("not possible /SUB/Deep dir/My letter.txt: cannot create it"), std::string::npos) << run.out;
     EXPECT_NE(access(dir.file("elsewhere/SUB/Deep dir/My letter.txt").c_str(), F_OK), -1);
     // Had the link been followed, the name would have been found taken and the copy numbered ~2.
-    // Its absence shows that nothing was written through the link, while the line above checks
-    // that the first copy is still there.
+    // Its absence rules out a numbered copy, while the line above checks that the first copy is
+    // still there.
     EXPECT_EQ(access(dir.file("elsewhere/SUB/Deep dir/My letter~2.txt").c_str(), F_OK), -1);
+    // A copy written over the first one, or under some other name, would pass both lines, so the
+    // whole tree behind the link is compared with what it was before the run.
+    EXPECT_EQ(tree_differences(elsewhere, read_tree(dir.file("elsewhere"))), "");
 }
 
 TEST(BatchRecoverDeleted, GuessTakesTheFreeClustersAfterTheStart)
@@ -119,6 +179,11 @@
     // differs from byte 1024 on because that cluster was skipped and later ones moved up into its
     // place.
     EXPECT_FALSE(std::equal(original.begin() + 1024, original.end(), copy.begin() + 1024));
+    // Clusters 19 to 21 follow cluster 17 directly: what the original has from byte 1536 on, the
+    // copy has 512 bytes earlier. The copy's last 512 bytes come from the rest of cluster 21 and
+    // the next free cluster, which the original never filled, so nothing is expected of them.
+    ASSERT_EQ(original.size(), 3000u);
+    EXPECT_TRUE(std::equal(original.begin() + 1536, original.end(), copy.begin() + 1024));
 }
 
 }  // namespace
